The rollout document fuzz target hardly exercises how tag targets select an instance. For each rollout entry it builds one instance that has the entry's listed identifiers and its tags together, so an entry with both is decided by its lists before its tags are compared. When a tag key is repeated, only the last value is tried. A restricted tag that lists only compartments or instances is never satisfied by the instance built for its entry. Every tag target should be tried on its own, both inside and outside its own identifier lists, so that fuzzing reaches these rules.

selectedBy builds one instance per entry. It takes the first identifier of each of the entry's lists, then puts every tag of freeformTagInfoList into who.tags. decideTarget is documented to consult an entry's identifier lists first and its tag targets only failing those. An entry that has both is therefore settled by its lists, and the tags that selectedBy copied are not compared for that entry. A tag match in such an entry is reached only if an instance built for some other entry happens to carry the same tag.

Two more cases are lost inside selectedBy. who.tags is a map, so when an entry names one key twice, the later value overwrites the earlier one and the earlier target is never matched by this instance. For a tag with isQRNRestricted set, selectedBy borrows an identifier from the tag's lists only for the tenancy, and only when who.tenancy is still empty. A restriction that lists only compartments or only instances gets nothing from that, so the instance carries the right tag and is still refused.

Take an entry that lists the tenancy qrn.tenancy.a and also has the tag stage=canary. Today the instance has tenancy qrn.tenancy.a and the tag, and the tenancy list selects it. With the new instances, one more carries stage=canary under the identifiers of stranger, so the entry's own list does not match unless it names one of those, and the tag has to decide. As a second example, take an entry without lists of its own whose tag stage=canary is restricted to the compartment qrn.compartment.b. Today the instance has an empty tenancy, an empty compartment and the tag, which does not satisfy the restriction. With the change there are two carriers: one with stranger's identifiers, which the restriction should refuse, and one whose compartment is qrn.compartment.b, which it should accept.

I considered extending selectedBy so that it also borrows the compartment and the instance from the tags. That would repair the second example, but not the first, because the entry's own lists would still win, and a repeated key would still collapse in the map. The tags need instances of their own, one tag at a time. I leave what selectedBy returns unchanged, because an instance that carries all the tags of an entry together is still a useful case, and I only make its comments state what it really builds.

carriersOf takes the tag by reference and a base instance by value, adds the tag, and returns that instance first. It then returns one more instance for each of the tag's identifier lists that is not empty, replacing just that one identifier with the first of the list. I keep the three lists apart on purpose. If one matching list is enough, as is probably the rule, an instance that satisfied all three would stop at the tenancy and never show the compartment or instance list deciding. For a tag that is not restricted, the lists should make no difference, and running those instances anyway covers the case where a document fills the lists but leaves the flag off.

An empty list adds no instance, so a tag without lists costs one further decision and a tag with all three costs four. These run for each of the two package extensions the loop tries, which is acceptable for inputs of the size a fuzzer normally generates. I pass the same TargetingLog, because it has no fields and can serve several decisions in turn, and because the log lines for compared tags are then formatted for these instances too.

I do not assert which entry wins. An earlier entry of the same list may rightly select the carrier first, so a naive check would fail on valid documents. The target keeps its present purpose, which is that no document makes decoding or deciding misbehave. Useful seed documents would hold an entry with both lists and tags, a repeated tag key, and a tag restricted only by compartment or only by instance.

@@ -1,10 +1,12 @@
 // The rollout document as object storage serves it: read from a file and
 // decoded as the plugin does, then the targeting decision for every OS the document names,
-// for instances that each of its rollout entries lists or tags, and for one
-// it does not know.
+// for instances that each of its rollout entries lists or tags, for instances
+// that carry a single tag of an entry, inside and outside the identifier lists
+// of that tag, and for one it does not know.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/common/configutil/configutil.h"
 #include "plugins/telvar/targeting.h"
@@ -14,24 +16,45 @@
 
 namespace {
 
+using telvar::FreeformTagInfo;
 using telvar::InstanceIdentity;
 using telvar::PostStableVersionInfo;
 
 std::string firstOf(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
 
-// An instance that the entry's identifier lists, or failing those its tags,
-// should select.
+// An instance with the first identifier of each of the entry's lists and with
+// the entry's tags, all at once. Where the entry has lists, they select it
+// before any tag is compared; carriersOf gives the tags instances of their own.
 InstanceIdentity selectedBy(const PostStableVersionInfo& entry, const std::string& realmKey) {
   InstanceIdentity who;
   who.tenancy = firstOf(entry.targetQRNInfo.tenancyQRNList);
   who.compartment = firstOf(entry.targetQRNInfo.compartmentQRNList);
   who.instance = firstOf(entry.targetQRNInfo.instanceQRNList);
   for (const auto& tag : entry.freeformTagInfoList) {
+    // Of a key that the entry names twice, the last value stays.
     who.tags[tag.tagKey] = tag.tagVal;
     if (who.tenancy.empty()) who.tenancy = firstOf(tag.targetQRNInfo.tenancyQRNList);
   }
   who.realmKey = realmKey;
   return who;
+}
+
+// Instances that carry this tag on top of what who has. The first keeps the
+// identifiers of who: a restricted tag should refuse it, any other select it.
+// Then comes one for each identifier list of the tag that is not empty, with
+// only that identifier replaced, so that each list gets its turn to decide.
+std::vector<InstanceIdentity> carriersOf(const FreeformTagInfo& tag, InstanceIdentity who) {
+  who.tags[tag.tagKey] = tag.tagVal;
+  std::vector<InstanceIdentity> carriers{who};
+  const auto addListed = [&](const std::vector<std::string>& list, std::string InstanceIdentity::*identifier) {
+    if (list.empty()) return;
+    carriers.push_back(who);
+    carriers.back().*identifier = list.front();
+  };
+  addListed(tag.targetQRNInfo.tenancyQRNList, &InstanceIdentity::tenancy);
+  addListed(tag.targetQRNInfo.compartmentQRNList, &InstanceIdentity::compartment);
+  addListed(tag.targetQRNInfo.instanceQRNList, &InstanceIdentity::instance);
+  return carriers;
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
           telvar::TargetingLog log;
           (void)telvar::decideTarget(info, platform, selectedBy(entry, "qx1"), &log);
           (void)telvar::decideTarget(info, platform, selectedBy(entry, "qx2"));
+          // Each tag alone, so that the entry's own lists do not decide first.
+          for (const auto& tag : entry.freeformTagInfoList) {
+            for (const auto& carrier : carriersOf(tag, stranger)) {
+              (void)telvar::decideTarget(info, platform, carrier, &log);
+            }
+          }
         }
       }
     }
